The stale-window test in the line command tests only ever sees refusals. It tries changing the quantity, giving away, deleting, returning and noting a line, and expects each to fail with the "changed" message. A command that refused every line that way, changed or not, would still pass. We want these five commands also tried from a window whose line nobody has touched. Each must succeed without the "changed" message, alter the recorded data and leave the right stock of bottles. That way a refusal really points to the other station's change. The existing refusal checks must stay as strict as they are.

The stale-window test runs one of five commands on `shown`, the copy of the line that the window loaded earlier. It then asserts three things: the command returned false, the last message is `lineMsg::Changed`, and the picture from `everything` equals the one taken before the command. All three describe a refusal. Nothing in that test says what the same command does when the line has not changed.

That leaves a gap in what the test proves. Its point is that the command notices the age of the copy, but the assertions cannot separate "refused because the line changed" from "refused regardless". If the comparison under the lock went wrong and always reported a difference, for example because a field was read differently in the two loads, every stale case would still be green while the order window became useless.

Take the settled line with the quantity command. Today `changeQuantity(ctx, shown, 1000)` returns false, the message is `Changed` and the data stays put, so the case passes. Now suppose `changeQuantity` refused every line with that message. The values would be identical and the case would pass again. With a counterpart on an untouched line, the same call has to return true, and the faulty version fails there at once.

So I want a control: the same setup, the same five commands and the same arguments, but no change from another station in between. The arguments matter. If the control used a different quantity or a different return answer, a failure in one test and a success in the other could come from that difference instead of from the line's age. The most direct guarantee is that both tests go through the same code to issue the command.

For that reason I move the chain of `if` branches out of the stale test into a helper, `sendCommand`, which takes the context, the window's copy and the command's name. It keeps the branches in their order and with their arguments: 1000 thousandths for the quantity, 1000 with the reason "退" for the return, and the note "少辣" for the line alone. Copying the chain into a second test would be shorter to write, but the two copies could drift apart, and the control would then lose its meaning without anyone noticing.

The existing test starts `done` as true so that a command has to produce a real refusal. The helper returns the command's own result from every branch, so no starting value is needed any more, and `QVERIFY(!sendCommand(ctx, shown, command))` is as strict as the old check. The message and picture comparisons after it stay as they are. The one small difference is that the note now goes out on `ctx.db()` instead of `t.db()`. The context's session is made from `t.db()`, so this should be the same connection.

I also consider adding an "unchanged" row to the stale test's own data. That would need the expected result, the message check and the picture check all to flip on one value of `change`, in a test whose name says that it refuses. A separate test, `freshWindowGoesThrough`, reads more plainly, and its five rows are named after the commands, so a failure says immediately which command is too strict.

What should the control pin down? The return value comes first, because each of these functions reports true when it has written. Then I check that `Changed` was not among the messages. I use `saw` here instead of `last`, because a command may legitimately ask a question first, as the gift does, and what matters is that this particular refusal never appears. `FakeMessages` answers questions with Yes by default, so the gift's question does not stop the command.

Returning true is not proof of writing, so I also compare the picture before and after and require a difference. Deleting the only line is an edge case here: `string_agg` over no rows gives null, and `scalar` turns that into "<null>". The picture therefore still differs from the one that held the line, and the comparison needs no special treatment for the deletion.

A bare "something differs" is weak, so each row also names the stock of W1 that must remain. The recipes give one W1 per bottle and the warehouse starts with 100. Ordering two bottles leaves 98.000. The quantity command adds one and must leave 97.000. Deleting the line gives both back, so 100.000 remains. Returning one of the two leaves 99.000. The gift and the note are not about stock, so both stay at 98.000. These values follow from what the commands promise: a deletion or return gives the stock back, and a quantity change takes its stock along.

I keep the expectations at that level on purpose. I could spell out the gift's amounts too, but how a gift divides them between the two amount columns is a matter for the gift's own tests, and repeating it here would tie a test about stale windows to a detail it does not need. The control only has to show that a command accepts an unchanged line and really carries it out.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention the commands from an up-to-date window. The comment above the class speaks of "both tests", which stops being true once there is a third. The rule it explains, loading a line and handing that same copy to the later command, also holds for the control, so a small rewording is enough. No program code has to change, since the control asks only for what the commands already promise.

@@ -1,6 +1,7 @@
 // Line commands from an order window loaded before another station changed
 // the line: each command re-checks the line under its lock and refuses,
-// writing nothing; and two stations returning one line at once.
+// writing nothing; the same commands from a window still up to date, which go
+// through; and two stations returning one line at once.
 #include <QSqlQuery>
 
 #include <atomic>
@@ -43,9 +44,24 @@
            + " " + scalar(db, "select string_agg(XfxxCf_xfsl::text, ',') from XfxxCfkf") + " " + stock(db, "W1");
 }
 
+// Sends the named command for the window's copy of the line and returns the command's own result.
+// The refusals and the successes go through here, so they differ only in the age of the copy.
+bool sendCommand(const OrderContext& ctx, const OrderLine& shown, const QString& command)
+{
+    if (command == "quantity")
+        return changeQuantity(ctx, shown, 1000);
+    if (command == "gift")
+        return toggleGift(ctx, shown);
+    if (command == "delete")
+        return takeBack(ctx, shown, TakeBack::Delete);
+    if (command == "return")
+        return takeBack(ctx, shown, TakeBack::Return, {1000, QStringLiteral("退"), false, false});
+    return writeLineField(ctx.db(), shown, ctx.stayKey, LineField::Note, QStringLiteral("少辣"), false);
+}
+
 } // namespace
 
-// Both tests load an OrderLine once and pass that same copy to a later command, as an order window
+// Each test loads an OrderLine and passes that same copy to a later command, as an order window
 // does with the rows it shows.
 class LineRaceTest : public QObject {
     Q_OBJECT
@@ -102,21 +118,46 @@
         const QString before = everything(t.db());
         messages.clear();
 
-        // Starts as true so that the check below needs a real refusal.
-        bool done = true;
-        if (command == "quantity")
-            done = changeQuantity(ctx, shown, 1000);
-        else if (command == "gift")
-            done = toggleGift(ctx, shown);
-        else if (command == "delete")
-            done = takeBack(ctx, shown, TakeBack::Delete);
-        else if (command == "return")
-            done = takeBack(ctx, shown, TakeBack::Return, {1000, QStringLiteral("退"), false, false});
-        else
-            done = writeLineField(t.db(), shown, ctx.stayKey, LineField::Note, QStringLiteral("少辣"), false);
-        QVERIFY(!done);
+        QVERIFY(!sendCommand(ctx, shown, command));
         QCOMPARE(messages.last(), lineMsg::Changed);
         QCOMPARE(everything(t.db()), before);
+    }
+
+    // The same commands on a line nobody changed: each goes through, so the
+    // refusals above come from the other station's change and nothing else.
+    void freshWindowGoesThrough_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("stockLeft");
+        // The line takes two of the 100 bottles. The quantity command takes one more, the deletion
+        // gives both back and the return gives one back; a gift and a note move no stock.
+        QTest::newRow("quantity") << "quantity" << "97.000";
+        QTest::newRow("gift") << "gift" << "98.000";
+        QTest::newRow("delete") << "delete" << "100.000";
+        QTest::newRow("return") << "return" << "99.000";
+        QTest::newRow("note") << "note" << "98.000";
+    }
+    void freshWindowGoesThrough()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, stockLeft);
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        QVERIFY(seedRecipes(t.db()));
+        FakeMessages messages;
+        auto s = station(t.db());
+        const OrderContext ctx = openStay(*s);
+        const QString key = addWater(ctx, "2");
+        QVERIFY(!key.isEmpty());
+        const OrderLine shown = *loadLine(t.db(), key);
+        const QString before = everything(t.db());
+        messages.clear();
+
+        QVERIFY(sendCommand(ctx, shown, command));
+        // A command may ask its question first, so every message counts here and not just the last.
+        QVERIFY(!messages.saw(lineMsg::Changed));
+        QVERIFY(everything(t.db()) != before);
+        QCOMPARE(stock(t.db(), "W1"), stockLeft);
     }
 
     // Two stations return the one bottle of a line at once, round after
